The chord assembly tests only ever plan tunes in which a section's plays stand side by side. No test has a section come back after another one, and the bass digits of an assembled list are only checked with On Chord off. That leaves the ordinary shape of a tune unguarded. Please cover returning sections: the joined list, the basses that On Chord gives at each play, where both key changes begin and how far they shift, and the chords once the first planned change is carried out. A pedal bass on a root other than C should be checked too.

The weak point is the Plan helper. It walks over the sections and, inside that loop, appends the section's number as many times as plays says. Two sections played twice therefore always give the order 1, 1, 2, 2. No call of this helper can express 1, 2, 1, so any test that depends on it sees only blocks of the same section.

That matters because AssembleChordList is declared as rebuilding the list from the sections in playing order. Code that went through the sections one after another and repeated each by its number of plays would satisfy every order Plan can build. It would still be wrong for a verse that comes back after a chorus. I want an expectation that tells the two apart.

I split the helper in two. PlanInOrder stores the sections and takes the order as a list of section numbers, while Plan builds its block order and passes it on. Existing calls keep their form and their meaning: two sections and plays 2 still yield 1, 1, 2, 2, and sectionOrderCount is still set to 0 before anything is appended. I could instead write to Workspace.sectionOrder directly in each new test, but that would repeat the reset and the numbering from 1 in several places.

For the joined list I use three sections of two, one and two chords with different lengths, in the order 1, 2, 1, 3, 2. The expected codes are CMPS, GMPs, AmPs, CMPS, GMPs, FMPS, EMPs, AmPs, and then the closing chord. I set finalChord to DmPs, which none of the sections contains, so the closing chord cannot be confused with a section's last chord. Through Plan with two plays, the nearest arrangement the present helper offers, the list would begin CMPS, GMPs, CMPS, GMPs, and the return after AmPs would never occur.

The lengths belong in the same test. Sections 1, 2 and 3 use chords of 384, 192 and 96 ticks, so a chord taken from the wrong section shows up in its length as well as in its code. The return value follows by arithmetic: 1536 ticks for two plays of section 1, 384 for two plays of section 2, 192 for section 3 and 768 for the closing chord come to 2880, which is 30 units of 96.

The basses need a different approach, because the plan is drawn inside the assembly and the test cannot see it. Predicting the draws from a seed would tie the test to the order in which the random generator is used, and any harmless reordering would break it. I check properties that hold for every plan: intervals lie between 0 and 11, and the second play of a section has the same basses as the first. The header supports the second property, since the plan is drawn once per assembly and walkStep belongs to the current pass through a section. I infer that the assembly starts that counter afresh for every pass.

Those properties would also hold if On Chord had no effect at all, so the test counts the intervals that differ from 0 over twenty seeds and requires at least one. To make such draws likely to land, I plan four sections of 43 chords. Picks are declared for sections 0 to 3 and positions up to 42, so each of them finds a chord. Two rounds of four sections make 344 chords and the closing chord makes 345, which stays under kChordListLimit, so the list is not cut short.

The same test then switches On Chord off and expects 344 zeros. This shows that the non-zero digits come from the style setting and not from the chords or the order. To read the digits I add a small helper beside BassIntervals that turns the two characters of bassInterval into a number for a run of chords. The test asserts the chord count first, so the helper never reads past the end of the list.

The pedal case is small but worthwhile. A held bass that was wrongly fixed on C would go unnoticed wherever the section itself starts on C. With a section starting on AmPs and a fresh plan, whose default picks all name section 0, section 2 has the pedal alone. A held A gives 0 over A, 7 over D, 4 over F, 5 over E and 2 over G. A bass stuck on C would give 3 over the opening A instead.

For key changes, the interesting part is counting chords when sections of unequal size are mixed. I use sections of two, three and one chords in the order 1, 2, 3, 1, 3, 2, 1. Each section ends on a dominant seventh with a known shift: 7 after DMPs, 2 after AMPs and 3 after bMPs. A change at position 5 must then begin at chord 9 with a shift of 3, and one at position 6 at chord 12 with a shift of 2. Counting by blocks of sections would give other indices.

The order has seven positions on purpose. The second change may be drawn at a position the tune does not reach, and then its chord index must be -1 while the first change still takes place. The existing expectations near that place cover an order too short for either change, so this mixed outcome is new. The check is written as one lambda that takes the position, the index and the shift, so both changes go through the same rules. For an unreached position I say nothing about the shift, because nothing declared gives it a meaning.

The last addition joins planning and transposing. TransposeChordsUp is exercised on a list put together by hand, and nothing takes an index from TuneKeyChanges and uses it on the list that produced it. I assemble a tune of five positions, call TransposeChordsUp from firstChordIndex once per semitone of firstShift, and compare each chord with its state before. If the change falls at position 3, after DMPs, the list is raised seven times from chord 7, so the CMPS before the change stays and the FMPS that opens the next section becomes CMPS. The third, fifth and seventh letters and the length must stay as they were.

I compare codes there and leave the MIDI note fields alone. The declarations do not say which octave a wrapped root lands in, and guessing it would make the test claim more than is promised. The code letters are settled by PitchClassToRootLetter and RootLetterPitchClass, so the expected root can be computed for any shift that is drawn.

All of this stays in the test file and needs no new include, since the set, the vector and the string are already in use here. The comment at the top names Plan as the way to set up an assembly, so it has to mention PlanInOrder as well. The existing expectations remain as they are, and the new cases add to them.

@@ -2,9 +2,9 @@
  * Builds section chord lists and On Chord plans by hand, then checks the bass interval of each
  * chord, the joined list in Workspace.ChordList, and the key changes and transpositions made on
  * it. Bass intervals are semitones from the chord's root up to the bass note, so 0 means the root
- * is in the bass. The assembly tests call Plan before AssembleChordList, which reads the section
- * order and leaves its results in Workspace and TuneKeyChanges. Style settings persist within a
- * test, so later checks build on earlier ones.
+ * is in the bass. The assembly tests call Plan or PlanInOrder before AssembleChordList, which reads
+ * the section order and leaves its results in Workspace and TuneKeyChanges. Style settings persist
+ * within a test, so later checks build on earlier ones.
  */
 #include "compose/chords/ChordAssembly.h"
 
@@ -32,22 +32,28 @@
         return list;
     }
 
-    // Sections as given, each played the given number of times.
-    static void Plan(std::initializer_list<PartEventList> sections, int plays) {
+    // Sections as given, played in the given order. They are stored from index 0 but numbered from
+    // 1 in the order.
+    static void PlanInOrder(std::initializer_list<PartEventList> sections, const std::vector<int>& order) {
         ComposeWorkspace& w = Workspace;
         w.sectionCount = static_cast<int32_t>(sections.size());
-        // Starting the order afresh lets one test call Plan twice without the first order staying
-        // in front of the second.
+        // Starting the order afresh lets one test plan twice without the first order staying in
+        // front of the second.
         w.sectionOrderCount = 0;
-        int k = 0;
-        for (const PartEventList& section : sections) {
-            w.sectionChords[static_cast<size_t>(k)].CopyFrom(section);
-            // Sections are stored from index 0 but numbered from 1 in the order, so the count goes
-            // up between the two uses. Two sections played twice give the order 1, 1, 2, 2.
-            ++k;
-            for (int i = 0; i < plays; ++i)
-                w.AppendSectionOrder(k);
-        }
+        size_t k = 0;
+        for (const PartEventList& section : sections)
+            w.sectionChords[k++].CopyFrom(section);
+        for (int number : order)
+            w.AppendSectionOrder(number);
+    }
+
+    // Sections as given, each played the given number of times on end. Two sections played twice
+    // give the order 1, 1, 2, 2.
+    static void Plan(std::initializer_list<PartEventList> sections, int plays) {
+        std::vector<int> order;
+        for (int number = 1; number <= static_cast<int>(sections.size()); ++number)
+            order.insert(order.end(), static_cast<size_t>(plays), number);
+        PlanInOrder(sections, order);
     }
 
     // One walk variable is handed to every call, so the chords are visited from index 0 upwards,
@@ -58,6 +64,16 @@
         for (int i = 0; i < chords.Count(); ++i)
             intervals.push_back(BassIntervalFor(plan, section, i, chords, walk));
         return intervals;
+    }
+
+    // The intervals that an assembly wrote into the chord list, read back from their two digits.
+    static std::vector<int> AssembledIntervals(int first, int count) {
+        std::vector<int> read;
+        for (int i = first; i < first + count; ++i) {
+            const char* digits = Workspace.ChordList[static_cast<size_t>(i)].bassInterval;
+            read.push_back((digits[0] - '0') * 10 + (digits[1] - '0'));
+        }
+        return read;
     }
 };
 
@@ -121,6 +137,41 @@
     }
     // Another section is left to the picks.
     EXPECT_EQ(BassIntervals(plan, 1, Chords({"CMPS", "FMPS"})), (std::vector<int>{0, 0}));
+
+    // The held note is the section's own first root, here A. The default picks all name section 0.
+    OnChordPlan pedalOnA;
+    pedalOnA.bassMode = 1;
+    pedalOnA.bassModeSection = 2;
+    EXPECT_EQ(BassIntervals(pedalOnA, 2, Chords({"AmPs", "DmPs", "FMPS", "EMPs", "GMPs"})),
+              (std::vector<int>{0, 7, 4, 5, 2}));
+}
+
+TEST_F(ChordAssemblyTest, AReturningSectionKeepsItsBasses) {
+    CurrentStyle.onChord = 1;
+    // 43 chords reach index 42, the last place a pick can have.
+    PartEventList section;
+    for (int i = 0; i < 43; ++i)
+        section.AddChord(ChordTones(MakeChordRecord(96, ChordCode("CMPS"))));
+    PlanInOrder({section, section, section, section}, {1, 2, 3, 4, 1, 2, 3, 4});
+    const int round = 4 * 43;
+    int moved = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SeedRandom(static_cast<uint32_t>(seed));
+        AssembleChordList(Workspace.sectionChords);
+        ASSERT_EQ(Workspace.ChordCount(), 2 * round + 1);
+        std::vector<int> first = AssembledIntervals(0, round);
+        EXPECT_EQ(first, AssembledIntervals(round, round)) << "seed " << seed;
+        for (int interval : first) {
+            EXPECT_GE(interval, 0);
+            EXPECT_LT(interval, 12);
+            moved += interval != 0;
+        }
+    }
+    EXPECT_GT(moved, 0) << "On Chord takes some basses off the root";
+
+    CurrentStyle.onChord = 0;
+    AssembleChordList(Workspace.sectionChords);
+    EXPECT_EQ(AssembledIntervals(0, 2 * round), std::vector<int>(2 * round, 0));
 }
 
 TEST_F(ChordAssemblyTest, TheListPlaysTheSectionsInOrderAndClosesOnFinalChord) {
@@ -147,6 +198,22 @@
     AssembleChordList(Workspace.sectionChords);
     EXPECT_EQ(Workspace.ChordCount(), 8) << "custom chords get no closing chord";
     EXPECT_EQ(Workspace.ChordList.back().code, ChordCode("EMPs"));
+}
+
+TEST_F(ChordAssemblyTest, AReturningSectionIsPlayedWhereTheOrderAsks) {
+    Workspace.finalChord = ChordCode("DmPs");
+    PlanInOrder({Chords({"CMPS", "GMPs"}, 384), Chords({"AmPs"}, 192), Chords({"FMPS", "EMPs"}, 96)},
+                {1, 2, 1, 3, 2});
+    EXPECT_EQ(AssembleChordList(Workspace.sectionChords), (2 * 768 + 2 * 192 + 192 + 768) / 96);
+    std::vector<std::string> codes;
+    std::vector<int> lengths;
+    for (const ChordTones& chord : Workspace.ChordList) {
+        codes.emplace_back(chord.code.View());
+        lengths.push_back(chord.length);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"CMPS", "GMPs", "AmPs", "CMPS", "GMPs", "FMPS", "EMPs", "AmPs",
+                                               "DmPs"}));
+    EXPECT_EQ(lengths, (std::vector<int>{384, 384, 192, 384, 384, 96, 96, 192, 768}));
 }
 
 TEST_F(ChordAssemblyTest, AFullListStillEndsOnTheClosingChord) {
@@ -208,6 +275,35 @@
     EXPECT_EQ(TuneKeyChanges.secondChordIndex, -1);
 }
 
+TEST_F(ChordAssemblyTest, KeyChangesCountTheChordsOfAMixedOrder) {
+    const std::vector<int> order = {1, 2, 3, 1, 3, 2, 1};
+    // By section number: its chords, and the shift after the dominant seventh that closes it.
+    const int chordCounts[] = {0, 2, 3, 1};
+    const int shifts[] = {0, 7, 2, 3};
+    PlanInOrder({Chords({"CMPS", "DMPs"}), Chords({"CMPS", "FMPS", "AMPs"}), Chords({"bMPs"})}, order);
+    auto expectChange = [&](int position, int chordIndex, int shift) {
+        // The second change may be drawn behind the order's last position, 6.
+        if (position >= static_cast<int>(order.size())) {
+            EXPECT_EQ(chordIndex, -1) << "position " << position;
+            return;
+        }
+        int before = 0;
+        for (int i = 0; i < position; ++i)
+            before += chordCounts[order[static_cast<size_t>(i)]];
+        EXPECT_EQ(chordIndex, before) << "position " << position;
+        EXPECT_EQ(shift, shifts[order[static_cast<size_t>(position - 1)]]) << "position " << position;
+    };
+    for (int seed = 1; seed <= 30; ++seed) {
+        SeedRandom(static_cast<uint32_t>(seed));
+        AssembleChordList(Workspace.sectionChords);
+        const KeyChangePlan& plan = TuneKeyChanges;
+        ASSERT_GE(plan.firstPosition, 1);
+        ASSERT_GT(plan.secondPosition, plan.firstPosition);
+        expectChange(plan.firstPosition, plan.firstChordIndex, plan.firstShift);
+        expectChange(plan.secondPosition, plan.secondChordIndex, plan.secondShift);
+    }
+}
+
 TEST_F(ChordAssemblyTest, KeyShiftsLeadIntoTheKeyOfAClosingDominant) {
     struct Case {
         const char* last;
@@ -259,5 +355,24 @@
     EXPECT_EQ(Workspace.ChordList[2].code, ChordCode("BMPs"));
 }
 
+TEST_F(ChordAssemblyTest, APlannedKeyChangeMovesTheRestOfTheTune) {
+    PlanInOrder({Chords({"CMPS", "DMPs"}), Chords({"FMPS", "EmPs", "AMPs"})}, {1, 2, 1, 2, 1});
+    AssembleChordList(Workspace.sectionChords);
+    const std::vector<ChordTones> before = Workspace.ChordList;
+    const KeyChangePlan plan = TuneKeyChanges;
+    ASSERT_GT(plan.firstChordIndex, 0);
+    for (int i = 0; i < plan.firstShift; ++i)
+        TransposeChordsUp(plan.firstChordIndex);
+    ASSERT_EQ(Workspace.ChordList.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Only the root letter moves, and only from the change on.
+        ChordCode expected = before[i].code;
+        if (static_cast<int32_t>(i) >= plan.firstChordIndex)
+            expected.letters[0] = PitchClassToRootLetter(RootLetterPitchClass(expected.Root()) + plan.firstShift);
+        EXPECT_EQ(Workspace.ChordList[i].code, expected) << "chord " << i;
+        EXPECT_EQ(Workspace.ChordList[i].length, before[i].length) << "chord " << i;
+    }
+}
+
 } // namespace
 } // namespace zep
